The gate tests record when the channel, the level and the message arguments are evaluated, but they cannot record the `n` or the seconds of `MMLIB_LOG_EVERY_N`, `MMLIB_LOG_FIRST_N` and `MMLIB_LOG_EVERY_SEC`. MMLibLog.h promises that this operand is evaluated once, and only for an occurrence that passes the gate. Please cover that for all three macros: suppressed, logged and held back by the limit, and when asking for the level throws. Also check that suppressed messages do not advance an every-n count, and that the first-n and every-seconds macros work as unbraced `if`/`else` bodies. The tests must survive repeated runs in one process.

The fixture works by having operands leave a trace. `argument()` pushes "argument" into `events` and returns its value, and tests then compare the whole list or count its entries. That makes both an extra evaluation and a wrong order visible. What the fixture lacks is a counterpart for the first operand of the rate-limited macros, the `n` or the seconds. If one of those macros evaluated its limit twice, or evaluated it for a message that the level suppresses, nothing in `events` would show it.

The contract itself is written down in MMLibLog.h. For `MMLIB_LOG_EVERY_N` it says that `n` is evaluated once for each occurrence that passes the gate, and the other two macros refer back to that sentence. It also says that only occurrences passing the gate are counted. Callers can rely on both, for example when `n` is read from a configuration call that costs something, so both deserve a test.

The first step is therefore a `limitExpression()` beside `argument()`, which notes "limit". One `int` version serves all three macros, because an `int` converts to the `double` that `MMLIB_LOG_EVERY_SEC` takes without losing anything for the values I use.

Next I need the same call made through each macro. Writing it out in every test would give nine or more nearly identical statements that could drift apart. I prefer one function in the fixture, `rateLimitedSites()`, that returns a small record for each macro: its name, two limits, and a callable taking a limit and a level. The callable is a `std::function` because the lambdas capture `this` to reach the noting helpers, and a plain function pointer cannot hold a capturing lambda. That calls for `<functional>` among the includes.

The awkward part is the state. Each expansion holds a static count or clock that lives as long as the program. A test that expects the first occurrence to be logged holds in a fresh process, but not when `--gtest_repeat` runs it again, and a site shared by two tests has the same trouble. So no expectation may depend on how often a site has already been used.

Two limits per site solve this. `openLimit` logs every occurrence whatever came before: 1 for every-n, `INT_MAX` for first-n and 0 for every-seconds, where the header says that zero or less logs every one. `INT_MAX` is strictly a bound, but no realistic number of repetitions reaches it.

`spentLimit` is the opposite: `INT_MAX` for every-n, 1 for first-n and 3600 for every-seconds. The first call with it may or may not be logged, depending on what the site has already seen. The call right after it is held back in either case. So the test makes one call without judging it, clears `events`, and judges only the second. For every-seconds this assumes that less than an hour passes between two consecutive statements, which is safe enough.

With that, the main test takes each site through three situations. At level 4, above the channel's 3, the events must equal `kSuppressed`, the list the plain macro is already held to, so the limit is not touched. At level 3 with the open limit the list must be level, channel, getDebugLevel, limit, argument, argument, getDebugLevel, and one more message must be handed on. At level 3 with the spent limit the list stops after limit and no message is added. Comparing whole lists is deliberate, since it pins the position of the limit as well as its count.

Take `MMLIB_LOG_EVERY_N` with limit 1 and level 3. With today's helpers the limit can only be passed as a bare value, so the list has six entries and would be the same if the macro read `n` twice. With `limitExpression()` the correct list has seven entries, and a second read makes it eight, which fails the comparison.

I count messages as a difference from a size taken just before the call, instead of calling `recording::reset()` between steps. A reset forgets the hooks, so the "getDebugLevel" entries that the fixture's hook notes would vanish from the lists.

The exception test is the right place for the failure path. At present it checks that `events` stays empty after a throw from the level question, with the channel and the level passed plainly. My sites do note those two, and the throwing hook notes nothing, so the expected list for them is exactly level and channel. A missing "limit" there shows that the exception arrives before the site is consulted. The check that no message was handed on stays last, so it covers the new calls as well.

For the counting rule I want something that holds from any starting count. One site with `n` equal to 2 meets levels 3, 4 and 3. If the suppressed message is not counted, the two others are consecutive occurrences, and exactly one of them is logged whether the site starts at an odd or an even count. If it were counted, the two level 3 messages would lie two apart, so on a fresh site the first and the third would both be logged, giving 2 records, and from an odd count neither would, giving 0. Expecting 1 rules out both. I limit this to every-n, because the same property for first-n would depend on the site being unused.

The test for unbraced `if` and `else` currently ends once a single record is confirmed to be "then" or "else". I add one more pair after it, with `MMLIB_LOG_FIRST_N` in the `if` and `MMLIB_LOG_EVERY_SEC` in the `else`, both with limits that always log. Each round must then hold two records, and the second one's text tells which branch ran. That the pair compiles at all is half of the check, since a macro that expanded to more than one statement would leave the `else` without its `if`.

I keep the existing expectations as they are and only add to them. The opening comment says what this group of tests covers, so it gains the rate limits. The one thing I rely on beyond the documented text is that the limit is consulted before the message arguments. That follows from the promise that a message which is not logged evaluates none of them, because the macro has to know the answer first.

@@ -1,12 +1,14 @@
 // gate_test.cpp: the call-site gate of MMLibLog.h.
 // SPDX-License-Identifier: MIT
 //
-// What it evaluates, how often it asks the platform for the level, and that it
-// hands every message method the same call a direct one makes.
+// What it evaluates, how often it asks the platform for the level, that it
+// hands every message method the same call a direct one makes, and that the
+// rate-limited macros consult their limit only past the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,45 @@
   int argument(int value) {
     events.push_back("argument");
     return value;
+  }
+
+  // The n or the seconds of a rate-limited macro.
+  int limitExpression(int limit) {
+    events.push_back("limit");
+    return limit;
+  }
+
+  struct RateLimitedSite {
+    const char* macro;
+    int openLimit;   // logs every occurrence
+    int spentLimit;  // holds back an occurrence that follows another one under the same limit
+    std::function<void(int limit, int level)> log;
+  };
+
+  // One call site of each rate-limited macro, every operand noted. A site keeps its state as long
+  // as the program runs, so a test may find it used already (by another test or by
+  // --gtest_repeat); what the two limits promise holds all the same.
+  std::vector<RateLimitedSite> rateLimitedSites() {
+    return {
+        {"MMLIB_LOG_EVERY_N", 1, INT_MAX,
+         [this](int limit, int level) {
+           MMLIB_LOG_EVERY_N(limitExpression(limit), channelExpression(), mmDebug,
+                             levelExpression(level), 0, "LIB", "%d and %d", argument(7),
+                             argument(8));
+         }},
+        {"MMLIB_LOG_FIRST_N", INT_MAX, 1,
+         [this](int limit, int level) {
+           MMLIB_LOG_FIRST_N(limitExpression(limit), channelExpression(), mmDebug,
+                             levelExpression(level), 0, "LIB", "%d and %d", argument(7),
+                             argument(8));
+         }},
+        {"MMLIB_LOG_EVERY_SEC", 0, 3600,
+         [this](int limit, int level) {
+           MMLIB_LOG_EVERY_SEC(limitExpression(limit), channelExpression(), mmDebug,
+                               levelExpression(level), 0, "LIB", "%d and %d", argument(7),
+                               argument(8));
+         }},
+    };
   }
 
   // In the order they ran; tests compare the whole list or count its entries.
@@ -95,6 +136,12 @@
   // The channel and level are passed plainly here, so argument() is the one part that could have
   // left an entry.
   EXPECT_TRUE(events.empty());
+  // These sites do note their level and channel; the limit and the arguments must not follow.
+  for (const RateLimitedSite& site : rateLimitedSites()) {
+    events.clear();
+    EXPECT_THROW(site.log(site.openLimit, 1), std::runtime_error) << site.macro;
+    EXPECT_EQ(events, (std::vector<std::string>{"level", "channel"})) << site.macro;
+  }
   EXPECT_TRUE(recording::handleCalls().empty());
 }
 
@@ -107,6 +154,35 @@
   // Three parts for each of the two questions, and no further entry such as a second level call.
   EXPECT_EQ(events.size(), 6u);
   EXPECT_TRUE(recording::handleCalls().empty());
+}
+
+// Past the gate a rate-limited site reads its limit, and only then the arguments, if at all.
+const std::vector<std::string> kHeldBack = {"level", "channel", "getDebugLevel", "limit"};
+const std::vector<std::string> kAdmitted = {"level",    "channel",  "getDebugLevel", "limit",
+                                            "argument", "argument", "getDebugLevel"};
+
+TEST_F(GateTest, ARateLimitIsEvaluatedOnceAndOnlyPastTheGate) {
+  for (const RateLimitedSite& site : rateLimitedSites()) {
+    SCOPED_TRACE(site.macro);
+    const size_t before = recording::handleCalls().size();
+    events.clear();
+    site.log(site.openLimit, 4);
+    EXPECT_EQ(events, kSuppressed);
+    EXPECT_EQ(recording::handleCalls().size(), before);
+
+    events.clear();
+    site.log(site.openLimit, 3);
+    EXPECT_EQ(events, kAdmitted);
+    EXPECT_EQ(recording::handleCalls().size(), before + 1);
+
+    // Whether this one is logged depends on the site's past; the next one is held back either way.
+    site.log(site.spentLimit, 3);
+    const size_t spent = recording::handleCalls().size();
+    events.clear();
+    site.log(site.spentLimit, 3);
+    EXPECT_EQ(events, kHeldBack);
+    EXPECT_EQ(recording::handleCalls().size(), spent);
+  }
 }
 
 // The method's own gate decides on the level it then reads: lowered between
@@ -135,6 +211,15 @@
   }
 }
 
+TEST_F(GateTest, ASuppressedMessageDoesNotAdvanceTheCountOfEveryN) {
+  // Of two occurrences counted in a row exactly one is logged, whatever count the site starts
+  // from. Were the suppressed one between them counted too, both or neither would be.
+  for (const int level : {3, 4, 3}) {
+    MMLIB_LOG_EVERY_N(2, channel, mmdebug, level, 0, "counted");
+  }
+  EXPECT_EQ(recording::handleCalls().size(), 1u);
+}
+
 TEST_F(GateTest, IsOneStatementInAnUnbracedIfAndElse) {
   for (const bool condition : {true, false}) {
     bool elseRan = false;
@@ -156,6 +241,15 @@
     // branch of this second pair ran.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, condition ? "then" : "else");
+
+    // The other two rate-limited macros, with limits that log every time.
+    if (condition)
+      MMLIB_LOG_FIRST_N(INT_MAX, channel, mmdebug, 1, 0, "first n");
+    else
+      MMLIB_LOG_EVERY_SEC(0, channel, mmdebug, 1, 0, "every sec");
+    const std::vector<recording::HandleCall> both = recording::handleCalls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].message, condition ? "first n" : "every sec");
   }
 }
 
